Asking MeshCache for a mesh's buffers can disturb the caller's GL state, and how much depends on what the cache happens to hold. A first request leaves no vertex array bound and the mesh's own vertex buffer on GL_ARRAY_BUFFER. A request after the mesh's revision has moved on changes GL_ARRAY_BUFFER too. Code that asks while it is setting up its own vertex array can then go on working on the wrong objects. Requesting buffers should leave the caller's vertex array and GL_ARRAY_BUFFER bindings as they were, whether or not an upload was needed.

The awkward part of MeshCache::buffers is that its effect on the GL context depends on the cache's contents. The caller makes the same call each time, but what is bound afterwards depends on whether the mesh is new or its revision has moved on. The comment above the function only says that the vertex array is not left bound for the caller. That tells callers to bind the returned array themselves, but it does not warn them that their own array may have been unbound.

There are two paths that bind something. In upload, the code binds the new vertex array, binds the new vertex buffer to GL_ARRAY_BUFFER, and finishes with glBindVertexArray(0). That last call clears the vertex array binding instead of restoring it, and nothing there touches GL_ARRAY_BUFFER again. In the refresh path, taken when entry.revision differs from mesh->revision(), glBindBuffer puts entry.buffers.vertexBuffer on GL_ARRAY_BUFFER, and writeVertices follows without any restoring call after it.

Suppose the caller has vertex array 7 and array buffer 12 bound, and asks for a mesh the cache has not met. Say GL hands out 8 for the new vertex array and 13 for the new vertex buffer. Today the call returns with vertex array 0 and buffer 13 bound. If the caller then sets an attribute pointer, it is aimed at array 0 and sources from the mesh's buffer, so neither half is what the caller meant. With the bindings restored, the same call returns with 7 and 12 bound, and the returned Buffers still holds 8 and 13.

The refresh case is milder but harder to notice. With the same 7 and 12 bound and a mesh whose stored revision is 0 while mesh->revision() is 1, the present code leaves array 7 alone but leaves buffer 13 on GL_ARRAY_BUFFER. A glBufferData call from the caller after that would overwrite the mesh's vertices instead of filling buffer 12. Once the binding is put back, buffer 12 is still there when the call returns.

I want the restoring to be tied to scope, so I use two small classes in the anonymous namespace. Each one reads the current binding in its constructor, binds the requested object, and binds the earlier one again in its destructor. The obvious alternative is to save the names at the top of each path and restore them by hand at the end. That works too, but writeVertices builds a std::vector, which can throw when memory runs out, and a manual restore would be skipped in that case. The scope objects cover that exit without extra code.

Another option is to unbind both targets at the end and document that callers lose their bindings. That would make the outcome more uniform between the two paths, but a caller would still have to rebind after every request just in case an upload happened. Wrapping the whole of buffers in one save and restore is also possible. I reject it because it would query GL on every request, including those where the revision matches and nothing needs uploading. Putting the scopes only where something is bound keeps the queries next to the uploads, whose cost probably outweighs them by far.

The two bindings need different treatment in the two paths. GL_ARRAY_BUFFER is context state and not part of a vertex array, so the refresh needs only the buffer scope: it never changes which vertex array is bound. The upload needs both. Because the two bindings are independent, the order in which the two destructors run makes no difference. Restoring GL_ARRAY_BUFFER also leaves the recorded attribute pointers intact, since each pointer captured its buffer when it was set.

The index buffer is the one place where order does matter. GL_ELEMENT_ARRAY_BUFFER belongs to whichever vertex array is bound, so it has to be bound while the new array is current. The vertex array scope lives until upload returns, so the index binding lands in the new array and stays there. It also means that the caller's own array keeps its index buffer, because that array is not bound at that moment. I therefore need no third scope for the index target, and adding one that restored the binding before the array is switched back would actually strip the index buffer from the new array.

A caller with nothing bound should see nothing odd. The binding query then gives 0, and binding 0 again is the ordinary way to say that no object is bound. For the vertex array, that is the same result as today's glBindVertexArray(0). The queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING both exist in OpenGL ES 3.0 and desktop GL 3.3, so the restriction that Gl.h sets out still holds.

The returned names, the vertex layout and the usage hints are not affected. SceneRenderer takes the returned Buffers by reference, and probably binds their vertexArray itself before drawing, so its drawing should not change. What a caller would notice is that its own array and buffer survive the call. Code that relied on finding the mesh's vertex buffer still on GL_ARRAY_BUFFER would notice as well, but the Buffers struct already gives it the name to bind.

The comments have to move with the behaviour. The one on buffers should state the new promise while still making clear that the returned vertex array is not bound for the caller. The overview at the top should state it too, and should set deletion apart: freeing an object that is bound makes GL drop that binding, and restoring a deleted name would be wrong.

A test should bind a vertex array and a buffer of its own, request a new mesh, and check with glGetIntegerv that both names are unchanged. It should repeat the check after setVertices has moved the revision on, and once more starting with nothing bound. It is also worth binding the returned vertexArray and checking that GL_ELEMENT_ARRAY_BUFFER_BINDING equals the returned indexBuffer, since that would catch a restore made in the wrong order.

@@ -2,7 +2,9 @@
  * Keeps one set of GL buffers per mesh id, made on first request and refreshed when the mesh's
  * revision changes. Entries hold meshes weakly, so caching doesn't keep a mesh alive; sweep finds
  * the expired ones and frees their buffers. Every path here that touches GL, the destructor
- * included, needs the context current.
+ * included, needs the context current. Uploads put the caller's vertex array and GL_ARRAY_BUFFER
+ * bindings back when they are done; sweep and the destructor bind nothing, though GL itself unbinds
+ * an object that is deleted while bound.
  */
 #include "platform/sdl/MeshCache.h"
 
@@ -22,6 +24,43 @@
     std::array<float, 2> uv;
 };
 
+// The name that a binding query such as GL_ARRAY_BUFFER_BINDING gives; 0 when nothing is bound.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a vertex array for one scope, then puts back the one that was bound before. Index buffer
+// bindings made inside the scope go to the new array and leave the earlier one as it was.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray) : previous_(boundName(GL_VERTEX_ARRAY_BINDING)) {
+        glBindVertexArray(vertexArray);
+    }
+    ~VertexArrayScope() { glBindVertexArray(previous_); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// The same for the buffer on GL_ARRAY_BUFFER. That binding is not part of any vertex array, so the
+// two scopes can end in either order.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) : previous_(boundName(GL_ARRAY_BUFFER_BINDING)) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, previous_); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLuint previous_;
+};
+
 // Stores the layout in the bound vertex array, along with the buffer bound to GL_ARRAY_BUFFER at
 // this moment, so both must be bound first.
 void attribute(GLuint location, GLint components, std::size_t offset) {
@@ -39,8 +78,9 @@
 }
 
 // The reference stays good while other meshes are added, since an unordered_map doesn't move its
-// elements, but not once sweep removes the entry. The vertex array is not left bound for the
-// caller.
+// elements, but not once sweep removes the entry. The returned vertex array is not bound for the
+// caller: whether or not an upload was needed, the vertex array and GL_ARRAY_BUFFER bindings are
+// afterwards what they were before, so this may be called while other objects are being set up.
 const MeshCache::Buffers& MeshCache::buffers(const std::shared_ptr<const engine::Mesh>& mesh) {
     const auto found = entries_.find(mesh->id());
     if (found == entries_.end()) {
@@ -51,7 +91,7 @@
     if (entry.revision != mesh->revision()) {
         // Giving the buffer a new store lets the driver hand out fresh memory instead of waiting on draws
         // still reading the old vertices.
-        glBindBuffer(GL_ARRAY_BUFFER, entry.buffers.vertexBuffer);
+        const ArrayBufferScope boundBuffer(entry.buffers.vertexBuffer);
         // Only vertices are rewritten; the indices stay as first uploaded. The buffer keeps its
         // name, so the vertex array's pointers remain valid.
         writeVertices(*mesh, GL_DYNAMIC_DRAW);
@@ -63,9 +103,10 @@
 MeshCache::Buffers MeshCache::upload(const engine::Mesh& mesh) {
     Buffers b;
     glGenVertexArrays(1, &b.vertexArray);
-    glBindVertexArray(b.vertexArray);
+    // Both scopes last until the return, so everything below works on the new objects.
+    const VertexArrayScope boundArray(b.vertexArray);
     glGenBuffers(1, &b.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+    const ArrayBufferScope boundBuffer(b.vertexBuffer);
     writeVertices(mesh, GL_STATIC_DRAW);
     attribute(0, 3, offsetof(Vertex, position));
     attribute(1, 3, offsetof(Vertex, normal));
@@ -77,7 +118,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
                  mesh.indices().data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
+    // Returning puts the caller's bindings back; the new vertex array keeps its index buffer.
     return b;
 }
 
